Button captions can only be a single line today. If a caption contains a '\n', the button measures and draws the whole text as one string. A two-word caption on a tall, narrow button therefore gets squeezed and can still run past the picture's ends. Let a '\n' in the caption start a new line. Each line should be centred horizontally, and the block of lines centred vertically, on the button. Fitting the caption to its room should go by the lines, and so should the touch area of a button without a picture. Captions without a line break must look and measure as they do now.

The button treats its caption as one string everywhere it measures or draws it. `DrawCaption` computes one `penX` from `DrawnCaptionWidth()` and one `penY` from a single `GetLineHeight()`, then passes the whole of `caption.CStr()` to the font or walks it letter by letter. `CaptionTightening` and `DrawnCaptionWidth` call `GetTextWidth` on the same full string. Nothing in these functions looks for a '\n'.

A line break is therefore just one more character. `LetterGaps` counts the gaps on both sides of it, and the letter loop hands it to `DrawText` as a one-character string. I have not checked what the font does with code 10, but `CBitmapFont` describes its glyphs as covering codes 32 to 255, so it probably draws nothing useful. In any case, the second part of the caption stays on the same row as the first.

Take a room of 100 pixels, a font with `addWidth` 2 and line height 16, and a caption of two parts. The first part has five letters and is 110 wide, and the second has four letters and is 60 wide. If the break itself has no advance, the present code sees a width of 170 and 9 gaps. It wants (70 + 8) / 9 = 8 pixels per gap, is capped at 2 + 1 = 3, and draws the caption 170 - 27 = 143 pixels wide. That is far past the room, although the picture may have plenty of height to spare.

With the text split at the break, the first line alone needs (10 + 3) / 4 = 3 pixels per gap, which the cap allows. It comes out 98 wide and fits. The second line needs no tightening of its own, but takes the same 3 pixels and comes out 51 wide. `DrawnCaptionWidth` then answers 98.

I use one tightening value for the whole caption rather than one per line. `CaptionTightening` is public and returns a single number, so a shared value keeps its meaning intact. It also looks better, because two lines of one caption with different letter spacing would look like a mistake. The value is the largest that any line needs, still limited by the existing cap.

That choice affects `DrawnCaptionWidth`. The line that is widest before tightening need not be the widest afterwards, because a line with many gaps shrinks more. In the same room of 100, a line 110 wide with 10 gaps needs 1, while a line 106 wide with 2 gaps needs 3. At the shared 3 they become 80 and 100. The function therefore has to take the maximum of the tightened widths, not tighten the maximum width. A test over the shipped texts compares `DrawnCaptionWidth` with `CaptionRoom`, so the answer must be the real width of the widest line on screen.

I considered wrapping automatically at spaces when the tightening cap is reached. That would change how existing long captions appear without anyone asking for it, and the button would have to guess whether its picture is tall enough for two lines. An explicit break leaves the decision to whoever writes the caption. `caption` is a public member, so game code can assign such a text directly.

The splitting goes into a small file-local template, `ForEachLine`, which calls a function for every line in order. The font wants NUL-terminated text, so a line that ends at a break is copied into a `std::string`. The last line already ends at the caption's own NUL and is passed on without a copy. A caption without a break therefore reaches the font as exactly the same pointer as today and causes no allocation during drawing.

The helpers have to stand above `HitTest`, because it needs them too, so `LetterGaps` moves from its place beside `CaptionTightening` to the top of the file with the others. Its loop stays the same. Everything new is local to the file, and the signatures of the class's public functions stay as they are.

For a button without a picture, `HitTest` takes its area from the caption: the text width and one line height. If that stayed, a two-line caption would have a touch area too wide and only half as tall as its text. It now takes the widest line and the line height times the number of lines. Tightening plays no part there, because `CaptionTightening` returns 0 when the room is 0, and `CaptionRoom` gives 0 without a frame.

As an example, put the centre at (100, 50) with line height 16 and the caption "New\nGame", whose words are 30 and 40 pixels wide. Today the text is one row with its top at 50 - 8 = 42. Under the new code the block is 32 high, so the lines start at y 34 and y 50, with left ends at x 85 and x 80. Without a picture the touch area is 40 by 32 around the centre, where today it is 16 high and at least 70 wide if the break has no negative advance.

Captions without a break follow the same arithmetic as before. The line count is 1, so `penY` is still the centre less half a line height plus the press shift, and `penX` is still the centre less half the tightened width plus that shift. The letter loop moves into `DrawCaptionLine` and keeps advancing by the letter's width less the tightening. The fading button in the game calls `DrawCaption` directly, so it gets multi-line captions without any work of its own.

Some edge cases follow from the splitting rule. Two breaks in a row, or one at the end, give an empty line that still takes a full line height, which can serve as deliberate spacing. A one-letter line has no gaps and so asks for no tightening, however wide it is. The code does not compare the block's height with the picture, so a caption with too many lines runs over the top and bottom, and the author has to choose a picture that suits the text.

Tests should pin down the two-line tightening example, with 3 from `CaptionTightening` and 98 from `DrawnCaptionWidth`, and also the pair where the initially narrower line ends up widest. A button without a picture should accept a point in the lower line and reject one beside the widest line. A drawing test could check that both lines leave ink on their own rows and that a pressed button shifts both by one pixel. Finally, a caption without a break should give the same pixels and widths as it does now.

@@ -3,11 +3,14 @@
  * commands to its parent. InitFromLayout copies the description; afterwards the pressed flag and
  * the focus chain drive the choice of frame. A press sets the flag and sends kCommandPressed,
  * while Activate clears it and sends kCommandActivated. Drawing and hit testing share GetCenter,
- * which keeps picture, caption and touch area aligned.
+ * which keeps picture, caption and touch area aligned. A '\n' in the caption starts a new line;
+ * each line is centred across the button, and the block of lines is centred from top to bottom.
  */
 #include "engine/ui/UiButton.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "engine/core/GameKey.h"
 #include "engine/graphics/BitmapFont.h"
@@ -16,6 +19,71 @@
 #include "engine/ui/ButtonDesc.h"
 #include "engine/ui/UiDrawing.h"
 #include "engine/ui/UiText.h"
+
+namespace {
+
+// Calls use(line) for every line of the text, first to last, without the line breaks. The last line
+// is passed in place, so a text without a break is handed on as it is and never copied.
+template <typename LineFn>
+void ForEachLine(const char* text, LineFn use) {
+    const char* start = text;
+    while (const char* end = std::strchr(start, '\n')) {
+        const std::string line(start, end);
+        use(line.c_str());
+        start = end + 1;
+    }
+    use(start);
+}
+
+// An empty line counts too, also the one after a break at the very end.
+int32_t LineCount(const char* text) {
+    int32_t lines = 1;
+    for (const char* p = text; *p != '\0'; ++p)
+        if (*p == '\n') ++lines;
+    return lines;
+}
+
+int32_t LetterGaps(const char* text) {
+    int32_t gaps = 0;
+    for (const char* p = text; *p != '\0' && p[1] != '\0'; ++p)
+        ++gaps;
+    return gaps;
+}
+
+// The width of one line with `tighter` pixels taken out of each letter gap.
+int32_t TightenedWidth(const CBitmapFont& font, const char* line, int32_t tighter) {
+    return font.GetTextWidth(line) - tighter * LetterGaps(line);
+}
+
+// Compared after tightening, because a line with many gaps shrinks more than one with few.
+int32_t WidestLine(const CBitmapFont& font, const char* text, int32_t tighter) {
+    int32_t widest = 0;
+    ForEachLine(text, [&](const char* line) {
+        widest = std::max(widest, TightenedWidth(font, line, tighter));
+    });
+    return widest;
+}
+
+// The steps between letters have to add up to TightenedWidth, by which the line is centred.
+void DrawCaptionLine(CSurface* surface, const TextStyle& style, int32_t penX, int32_t penY, const char* line,
+                     int32_t tighter, int32_t alpha) {
+    if (tighter == 0) {
+        style.font->DrawText(surface, penX, penY, line, style.r, style.g, style.b, style.effect, alpha,
+                             nullptr);
+        return;
+    }
+    char letter[2] = {};
+    for (const char* p = line; *p != '\0'; ++p) {
+        letter[0] = *p;
+        style.font->DrawText(surface, penX, penY, letter, style.r, style.g, style.b, style.effect, alpha,
+                             nullptr);
+        // The tightening is applied by hand between letters, which is why they are drawn one at a
+        // time.
+        penX += style.font->GetTextWidth(letter) - tighter;
+    }
+}
+
+}  // namespace
 
 CUiButton::~CUiButton() = default;
 
@@ -84,8 +152,9 @@
         fh = frame->GetHeight();
     } else {
         if (caption.IsEmpty() || style.font == nullptr) return false;
-        fw = style.font->GetTextWidth(caption.CStr());
-        fh = style.font->GetLineHeight();
+        // Without a picture there is no room to fit into, so the lines are never tightened here.
+        fw = WidestLine(*style.font, caption.CStr(), 0);
+        fh = LineCount(caption.CStr()) * style.font->GetLineHeight();
     }
     const UiPoint center = GetCenter();
     // Left and top edges are inside, right and bottom outside: centre 100 and width 40 accept 80
@@ -124,34 +193,27 @@
     return frame != nullptr ? frame->GetWidth() - frame->GetHeight() / 2 : 0;
 }
 
-namespace {
-
-int32_t LetterGaps(const char* text) {
-    int32_t gaps = 0;
-    for (const char* p = text; *p != '\0' && p[1] != '\0'; ++p)
-        ++gaps;
-    return gaps;
-}
-
-}  // namespace
-
-// Pixels to take out of each letter gap so that the caption fits, rounded up. Width 110 in a room
-// of 100 with 4 gaps gives (10 + 3) / 4 = 3. The cap can leave a very long caption wider than the
-// room.
+// Pixels to take out of each letter gap so that every line fits, rounded up. Width 110 in a room
+// of 100 with 4 gaps gives (10 + 3) / 4 = 3. The line that needs most decides for all, so that the
+// lines look alike. The cap can leave a very long line wider than the room.
 int32_t CUiButton::CaptionTightening() {
     if (caption.IsEmpty() || style.font == nullptr) return 0;
     const int32_t room = CaptionRoom();
-    const int32_t width = style.font->GetTextWidth(caption.CStr());
-    const int32_t gaps = LetterGaps(caption.CStr());
-    if (room <= 0 || width <= room || gaps == 0) return 0;
+    if (room <= 0) return 0;
+    int32_t needed = 0;
+    ForEachLine(caption.CStr(), [&](const char* line) {
+        const int32_t width = style.font->GetTextWidth(line);
+        const int32_t gaps = LetterGaps(line);
+        if (width > room && gaps > 0) needed = std::max(needed, (width - room + gaps - 1) / gaps);
+    });
     // A pixel past the font's own spacing for every 14 pixels of its line height.
     const int32_t most = std::max(0, style.font->addWidth) + std::max(1, style.font->GetLineHeight() / 14);
-    return std::min(most, (width - room + gaps - 1) / gaps);
+    return std::min(most, needed);
 }
 
 int32_t CUiButton::DrawnCaptionWidth() {
     if (caption.IsEmpty() || style.font == nullptr) return 0;
-    return style.font->GetTextWidth(caption.CStr()) - CaptionTightening() * LetterGaps(caption.CStr());
+    return WidestLine(*style.font, caption.CStr(), CaptionTightening());
 }
 
 void CUiButton::DrawCaption() {
@@ -159,23 +221,14 @@
     const UiPoint center = GetCenter();
     const int32_t shift = PressShifted() ? 1 : 0;
     const int32_t tighter = CaptionTightening();
-    // Centred on the tightened width, which has to match the steps taken by the letter loop below.
-    int32_t penX = center.x - DrawnCaptionWidth() / 2 + shift;
-    const int32_t penY = center.y - style.font->GetLineHeight() / 2 + shift;
-    if (tighter == 0) {
-        style.font->DrawText(BackBufferOf(*this), penX, penY, caption.CStr(), style.r, style.g, style.b,
-                             style.effect, TextAlpha(effectiveAlpha), nullptr);
-        return;
-    }
-    char letter[2] = {};
-    for (const char* p = caption.CStr(); *p != '\0'; ++p) {
-        letter[0] = *p;
-        style.font->DrawText(BackBufferOf(*this), penX, penY, letter, style.r, style.g, style.b, style.effect,
-                             TextAlpha(effectiveAlpha), nullptr);
-        // The tightening is applied by hand between letters, which is why they are drawn one at a
-        // time.
-        penX += style.font->GetTextWidth(letter) - tighter;
-    }
+    const int32_t lineHeight = style.font->GetLineHeight();
+    // The block of lines is centred as a whole: two lines of 16 start 16 above the centre.
+    int32_t penY = center.y - LineCount(caption.CStr()) * lineHeight / 2 + shift;
+    ForEachLine(caption.CStr(), [&](const char* line) {
+        const int32_t penX = center.x - TightenedWidth(*style.font, line, tighter) / 2 + shift;
+        DrawCaptionLine(BackBufferOf(*this), style, penX, penY, line, tighter, TextAlpha(effectiveAlpha));
+        penY += lineHeight;
+    });
 }
 
 bool CUiButton::TakesInput() {
